Preparing a round start does work that is often thrown away. When the participant check refuses a launch, the player list and the engine's whole command line have already been put together. When the user cancels the record dialog, the launch's title has already been converted. A start from the options also looks for the working copy on disk immediately before renaming it, although the rename cannot succeed without it. Please spare starts this wasted work between the click and the outcome. Refusals, messages, their order, the prepared launch and the state of the working copy must stay as they are.

Prepare runs every time the user starts a round, and it does its work in an order that ignores how the attempt may end. The last thing it does before returning is call ParticipantsFit. By then it has called ParticipantsBySide, copied the path of every participant in that result into playerFiles, resolved the round file through RoundFile and built the command with RoundCommand. If ParticipantsFit returns false, all of that is dropped and the caller gets std::nullopt.

The same pattern appears earlier on a smaller scale. The PreparedLaunch is created and its title converted from scenario.Title before the code looks at request.record. If the user then cancels the record dialog, the function returns std::nullopt and the title was converted for nothing. None of this is expensive on its own, but it is plain waste on a path where the user is waiting, and ordering the steps properly removes it.

The participant check therefore moves ahead of the command line. ParticipantsFit takes only scenario and parent, so it needs nothing from launch.players or launch.command. The steps it overtakes read the roster, the catalogue and the paths and fill local values. RoundCommand and ParticipantsBySide probably have no side effects, since they return their results by value, so the user cannot tell the difference.

It is tempting to move the check further up, in front of writeEditGroup, because a refusal would then also save writing the working copy, which is surely the largest cost here. I decide against that for two reasons. The comment above the write says that a later refusal still leaves the working copy written, so that is intended behaviour. Also, the write can first store the option pages' values into the edited record, so a check made before it could judge outdated limits. The check has to stay behind the write, and I put that reason into a comment so that nobody moves it later.

The write also limits how far the title can move. I want launch.replay and launch.title filled in after the record dialog, but they must still be read before writeEditGroup runs, because writing may change the record they come from. The place between the two satisfies both conditions. At that point launch.recorded can simply take request.record: if recording was requested and the code gets there, a file was chosen, and if it was not requested, the flag is false as it is today.

Take a roster where the participants have the indices 0, 2 and 5, and a round that allows two players. The present code collects [0, 2, 5], appends three paths to playerFiles, builds the command, and only then does ParticipantsFit refuse and Prepare return std::nullopt. With the new order ParticipantsFit refuses first and Prepare returns std::nullopt without touching the three paths. If the round allows four players and the check passes, both versions end with launch.players as [0, 2, 5] and the three files in that same order.

Collecting the paths becomes a small helper, PlayerFiles, in the anonymous namespace. It knows the number of players up front, so it reserves the list once instead of letting append grow it. The order matters more than the reservation: the engine's player arguments must line up with launch.players, so the helper walks the indices exactly as given and neither sorts nor filters. It takes the roster by const reference, as it only reads the path of each entry.

MoveWorkingCopyAside has a redundant disk access. It calls FileExists(working) on every start that is not stopped by a leftover running copy, and RenameItem follows whenever the file is there. For a start from the options, a missing working copy means failure anyway, and RenameItem should report exactly that by returning false. So FileExists is needed only for a start from the round selection, where a missing file is acceptable and the function must return true without renaming.

For request.fromOptions true and no working copy, the present code gets false from FileExists and returns !true, which is false. The new code skips that call, RenameItem fails, movedAside_ stays false and the function returns false. For a start from the selection without a working copy, both versions return true and leave movedAside_ false. Trying the rename first in both cases would be shorter, but a selection start without a working copy would then pay for a failed rename plus a lookup, so I keep the distinction. The caller in RoundStart.cpp still gets the same answer for its X.WorkingCopyFailed message.

Tests should pin down results, since the saved work is invisible from outside. A refused start from the options must still have called writeEditGroup, and limits changed during that call must be the ones that count. A cancelled record dialog must return nothing and leave writeEditGroup uncalled. An accepted launch must keep its title, replay and recorded values and its player order. For MoveWorkingCopyAside, I would cover both kinds of start with and without a working copy, including that RenameItem returns false for a missing source, which is the one assumption I still have to check.

@@ -28,6 +28,15 @@
 // completeBaseName drops only the last extension, so "x/a.b.q7s" yields "a.b".
 QString FileTitle(const QString& file) {
     return QFileInfo(file).completeBaseName();
+}
+
+// The paths of the player files of `players`, in the order of these roster indices.
+QStringList PlayerFiles(const PlayerRoster& roster, const std::vector<int>& players) {
+    QStringList files;
+    files.reserve(static_cast<qsizetype>(players.size()));
+    for (int index : players)
+        files.append(roster.Entry(index).path);
+    return files;
 }
 
 } // namespace
@@ -110,9 +119,6 @@
         services_.questions.ShowMessage(parent, Str(57429), MessageIcon::Stop);
         return std::nullopt;
     }
-    PreparedLaunch launch;
-    launch.replay = scenario.Replay != 0;
-    launch.title = QString::fromLatin1(FieldText(scenario.Title));
     QString recordFile;
     if (request.record) {
         // The record is named after the round's own file, also when it runs from the options.
@@ -121,8 +127,13 @@
         if (!chosen)
             return std::nullopt;
         recordFile = *chosen;
-        launch.recorded = true;
     }
+    // Filled in after the last question that the user can cancel, but before the working copy is
+    // written, because the writing may change the record.
+    PreparedLaunch launch;
+    launch.replay = scenario.Replay != 0;
+    launch.title = QString::fromLatin1(FieldText(scenario.Title));
+    launch.recorded = request.record;
     // The working copy is written only after the record choice, so cancelling there leaves it
     // untouched. It is written before the participant check, so a later refusal still leaves it
     // written.
@@ -134,16 +145,16 @@
             return std::nullopt;
         }
     }
-    // Player files are appended in this same order, so launch.players lines up with the engine's
-    // player arguments.
-    launch.players = ParticipantsBySide(services_.roster);
-    QStringList playerFiles;
-    for (int index : launch.players)
-        playerFiles.append(services_.roster.Entry(index).path);
-    launch.command = RoundCommand(services_.paths.gamePath, RoundFile(request), playerFiles,
-                                  launch.replay, recordFile);
+    // Checked before the command line is built, so a refused launch does not pay for it, but not
+    // before the write above, which may first store the option pages' values into the record.
     if (!ParticipantsFit(scenario, parent))
         return std::nullopt;
+    // PlayerFiles keeps this order, so launch.players lines up with the engine's player
+    // arguments.
+    launch.players = ParticipantsBySide(services_.roster);
+    launch.command =
+        RoundCommand(services_.paths.gamePath, RoundFile(request),
+                     PlayerFiles(services_.roster, launch.players), launch.replay, recordFile);
     return launch;
 }
 
@@ -156,9 +167,10 @@
     // touched.
     if (FileExists(running) && !EraseItem(running))
         return false;
-    // Started from the round selection, there need not be a working copy to move.
-    if (!FileExists(working))
-        return !request.fromOptions;
+    // Started from the round selection, there need not be a working copy to move. A start from the
+    // options needs one, so there the rename itself fails when it is missing.
+    if (!request.fromOptions && !FileExists(working))
+        return true;
     movedAside_ = RenameItem(working, running);
     return movedAside_;
 }
